Exchange in the model reader client composes and parses every message by hand in the middle of its loop. The header is put together in three places, the refusal for an unreadable message is spelled out four times, and a message with an unknown tag and no payload is refused only because the code for file names fails on it. That makes it risky to add or change a message. Give the message form, the deadline and the accounting of opened files each one place. The bytes sent, limits, reasons and results must stay as they are.

Exchange carries several jobs at once. It writes the load request, patches the length into it, reads headers and payloads against a deadline, grows the description memory, copies the description out, and serves the files that the loader opens, with two running totals. Each job is simple, but they share local variables such as deadline, queries, served and content, so it is hard to change one without rereading the others.

The message form is the clearest repetition. The load request starts with a zero length that a shift loop later overwrites at offset 4. The answer to a kRoom message writes a fixed length of 1. The answer to a query computes 1 plus the content size before it writes the status. These are three ways of stating one rule: tag, payload length, payload. Two of them depend on the author counting the payload in advance.

The refusal is repeated in the same way. The sentence about a message the engine does not read is written out for an oversized payload, a bad kRoom, a bad kResult and a bad text. Each copy is followed by the same return through Lost with EResult::Failed. The pairing matters, because Lost marks the refusal as passing when the reason is still empty on that path. A new branch that forgot the reason would silently turn a misbehaving reader into a passing fault.

The treatment of unknown tags is the subtle part. The limit expression gives 0 for a tag it does not know, so an unknown tag with a payload is refused at the header. An unknown tag with size 0 gets past that check, matches neither kRoom nor kResult, and reaches in.Text(4096). There it is refused only because an empty payload has no length to read. The outcome is right, but it rests on the code for file names. If someone gave a new tag a limit and forgot its branch, a well-formed text in that message would be served as a file query.

I therefore want a small class for the messages of one model, CMessages, which holds the process and the deadline. Begin writes the header with a zero length, and Send fills the length in from the real size of the buffer and writes it. Answer builds on both. No caller counts payload bytes any more, and MsLeft is called only inside this class. For the length I use CWireWriter::StoreU32, which already stores little-endian bytes, in place of the shift loop.

The deadline has to start where it starts today, before the load request is composed. The names told ahead are put to the file server while the request is built, and that time counts against the model's timeout now. Constructing CMessages as the first statement of Exchange keeps this. Starting the clock in Send would be a quiet change to what the timeout covers.

Receive reads the header, looks up the largest payload for the tag, and refuses the message when the tag is unknown or the size is too large. LargestPayload is a switch over the five tags the reader may send and returns 0 for anything else. Since no real message has a largest payload of 0, Receive can treat that value as unknown. After Receive returns Done, the tag is one of those five, so the code left at the end of the loop really is the file query.

Take a header with an unknown tag and size 0. At present 0 > 0 is false, an empty payload is read, in.Text(4096) fails, and the reason becomes the sentence about a message the engine does not read. With the new code LargestPayload gives 0, and Receive returns Failed with the same sentence before it reads a payload. A kQuery header with size 4101 is refused at the header in both versions, because the limit is 4 + 4096 = 4100, while size 4100 is accepted by both.

For the outgoing side, consider a query answered with kBytes and a file of 10 bytes. The present code writes kAnswer, the length 11, the status and the 10 bytes, 19 bytes in all. Answer appends the same status and content after an 8-byte header, and Send computes 19 - 8 = 11. For kImage or kAbsent the content is not sent and the length is 1, as now. The kRoom answer is also one byte, 1 or 0, so it uses the same function without content.

The totals for opened files move into a second class, COpenedFiles, together with the content buffer. The order inside it needs care. The count is checked before the server is called, so the 513th file is refused without being opened. A name whose answer needs no bytes is remembered before the byte total is checked. I keep both, and content.size() is still added whatever the status is. Remember is a private member of the client, so the class receives it as a callable from a lambda in Exchange.

I considered making these pieces private member functions of CMeshReaderClient. That would mean changing the header for something that is purely about how Exchange is written, and the deadline and totals would become either members that outlive a model or long parameter lists. Local classes in the unnamed namespace live exactly as long as one model and leave the public interface alone. MeshGate and the tests use FileBuffer and the rest of that interface, and none of it needs to change.

I do not move everything out of Exchange. The kRoom and kResult branches work on m_descriptionMemory and the caller's description, and they are short once the refusals shrink, so they stay in the loop. Their check that size is 4 becomes ReadToEnd, which means that the read did not fail and no bytes are left. For a payload of at most 4 bytes from which one U32 is read, that is true exactly when the size is 4. The bound against GetMappedSize stays beside it.

All helpers report trouble in the form Lost already understands: an EResult, with the reason filled in when the reader said or asked for something the engine refuses. NotRead sets the sentence and returns Failed, so the two cannot come apart. Plain pipe failures leave the reason empty, and Lost then marks the refusal as passing, as it does today. I put that rule into a comment in Lost, since the helpers now depend on it.

A test should pin what the reader and the caller can observe. With a scripted reader, a zero-length message with an unknown tag should yield the usual sentence and a refusal that is not passing. A query for a 513th file should give the reason about more than 512 files. A round trip with a kBytes answer and a kRoom request would cover the lengths that Send fills in. Existing tests that read models through a real reader probably exercise most of this already, and they should pass unchanged.

@@ -22,8 +22,12 @@
 // What one model may ask for: files, and their bytes all told.
 constexpr uint32_t kMaxQueries = 512;
 constexpr size_t kMaxServedBytes = 256u * 1024 * 1024;
-constexpr size_t kMaxQueryBytes = 4 + 4096;
-constexpr size_t kMaxFailureBytes = 4 + 4096;
+// A message's header (the tag and the payload's length), and the largest
+// payloads the reader sends: a length, or a text (a file's name, a reason).
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kLengthPayloadBytes = 4;
+constexpr uint32_t kMaxTextBytes = 4096;
+constexpr size_t kTextPayloadBytes = 4 + kMaxTextBytes;
 // Files the engine answers with a model before the reader asks: those that
 // models opened last and that needed no bytes.
 constexpr size_t kMaxToldAnswers = 8;
@@ -50,6 +54,144 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CClock::now()).count();
     return left <= 0 ? 0u : static_cast<uint32_t>(left);
 }
+
+// The reader said something the protocol does not have: gives the reason,
+// and the result with which the reader is dropped.
+EResult NotRead(std::string& reason)
+{
+    reason = "the model reader sent a message the engine does not read";
+    return EResult::Failed;
+}
+
+// Whether a payload was read without a fault and to its last byte.
+bool ReadToEnd(const CWireReader& in)
+{
+    return !in.Failed() && in.Left() == 0;
+}
+
+// The largest payload of a message the reader sends; 0 for a tag that is
+// none of the reader's.
+size_t LargestPayload(uint32_t tag)
+{
+    switch (tag)
+    {
+    case Protocol::kResult:
+    case Protocol::kRoom:
+        return kLengthPayloadBytes;
+    case Protocol::kQuery:
+    case Protocol::kFailure:
+    case Protocol::kGivenUp:
+        return kTextPayloadBytes;
+    default:
+        return 0;
+    }
+}
+
+// The messages about one model, both ways. They share one deadline, which
+// runs from the making of this object.
+class CMessages
+{
+public:
+    CMessages(Platform::CChildProcess& process, uint32_t timeoutMs)
+        : m_process(process), m_deadline(CClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // A message without its payload, which the caller appends; Send fills
+    // in the payload's length.
+    static CWireWriter Begin(uint32_t tag)
+    {
+        CWireWriter message;
+        message.U32(tag);
+        message.U32(0);
+        return message;
+    }
+
+    EResult Send(CWireWriter& message)
+    {
+        std::string& bytes = message.Bytes();
+        CWireWriter::StoreU32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - kHeaderBytes));
+        return m_process.Write(bytes.data(), bytes.size(), MsLeft(m_deadline));
+    }
+
+    // Answers what the reader asked for last.
+    EResult Answer(uint8_t status, std::string_view bytes = {})
+    {
+        CWireWriter message = Begin(Protocol::kAnswer);
+        message.U8(status);
+        if (!bytes.empty())
+            message.Raw(bytes.data(), bytes.size());
+        return Send(message);
+    }
+
+    // The reader's next message. One with an unknown tag or too large a
+    // payload is refused by its header, with the reason.
+    EResult Receive(uint32_t& tag, std::string& payload, std::string& reason)
+    {
+        char header[kHeaderBytes];
+        const EResult result = m_process.Read(header, sizeof header, MsLeft(m_deadline));
+        if (result != EResult::Done)
+            return result;
+        CWireReader head(std::string_view(header, sizeof header));
+        tag = head.U32();
+        const uint32_t size = head.U32();
+        const size_t largest = LargestPayload(tag);
+        if (largest == 0 || size > largest)
+            return NotRead(reason);
+        payload.assign(size, '\0');
+        return m_process.Read(payload.data(), size, MsLeft(m_deadline));
+    }
+
+private:
+    Platform::CChildProcess& m_process;
+    CClock::time_point m_deadline;
+};
+
+// The files the reader's loader opens for one model, held to what a model
+// may ask for.
+class COpenedFiles
+{
+public:
+    using Remembering = std::function<void(const std::string& name)>;
+
+    // Names whose answers need no bytes are handed to remember.
+    COpenedFiles(CMessages& messages, const CMeshReaderClient::FileServer& server, Remembering remember)
+        : m_messages(messages), m_server(server), m_remember(std::move(remember))
+    {
+    }
+
+    // Answers the file of the name; fails with the reason when the model
+    // asks for too much.
+    EResult Open(const std::string& name, std::string& reason)
+    {
+        if (++m_queries > kMaxQueries)
+        {
+            reason = "the model opens more than " + std::to_string(kMaxQueries) + " files";
+            return EResult::Failed;
+        }
+        m_content.clear();
+        const uint8_t status = m_server(name, m_content);
+        if (status != Protocol::kBytes)
+            m_remember(name);
+        m_served += m_content.size();
+        if (m_served > kMaxServedBytes)
+        {
+            reason = "the files the model opens hold more than " + std::to_string(kMaxServedBytes) + " bytes";
+            return EResult::Failed;
+        }
+        if (status != Protocol::kBytes)
+            return m_messages.Answer(status);
+        return m_messages.Answer(status, m_content);
+    }
+
+private:
+    CMessages& m_messages;
+    const CMeshReaderClient::FileServer& m_server;
+    Remembering m_remember;
+    std::string m_content;
+    uint32_t m_queries = 0;
+    size_t m_served = 0;
+};
 
 } // namespace
 
@@ -159,6 +301,8 @@
     }
     default:
         m_process.Stop();
+        // A reason given already tells what the reader said or asked for
+        // that the engine refuses; without one the pipes failed.
         if (reason.empty())
         {
             m_passing = true;
@@ -217,11 +361,10 @@
                                  size_t fileBytes, const FileServer& server, std::string& description,
                                  std::string& reason)
 {
-    const CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(m_settings.timeoutMs);
-
-    CWireWriter request;
-    request.U32(Protocol::kLoad);
-    request.U32(0);
+    // The model's time runs from here, the answers told ahead included.
+    CMessages messages(m_process, m_settings.timeoutMs);
+
+    CWireWriter request = CMessages::Begin(Protocol::kLoad);
     request.Text(name);
     request.U32(static_cast<uint32_t>(parameters.size()));
     for (const SParameter& parameter : parameters)
@@ -258,36 +401,16 @@
     request.Raw(answers.Bytes().data(), answers.Bytes().size());
     // The file's bytes are in the shared memory already.
     request.U32(static_cast<uint32_t>(fileBytes));
-    std::string& start = request.Bytes();
-    const uint32_t length = static_cast<uint32_t>(start.size() - 8);
-    for (int at = 0; at < 4; ++at)
-        start[4 + at] = static_cast<char>((length >> (8 * at)) & 0xff);
-    EResult result = m_process.Write(start.data(), start.size(), MsLeft(deadline));
+    EResult result = messages.Send(request);
     if (result != EResult::Done)
         return Lost(result, reason);
 
-    uint32_t queries = 0;
-    size_t served = 0;
+    COpenedFiles files(messages, server, [this](const std::string& asked) { Remember(asked); });
+    uint32_t tag = 0;
+    std::string payload;
     for (;;)
     {
-        char header[8];
-        result = m_process.Read(header, sizeof header, MsLeft(deadline));
-        if (result != EResult::Done)
-            return Lost(result, reason);
-        CWireReader head(std::string_view(header, sizeof header));
-        const uint32_t tag = head.U32();
-        const uint32_t size = head.U32();
-        const size_t limit = tag == Protocol::kResult || tag == Protocol::kRoom       ? 4
-                             : tag == Protocol::kQuery                                ? kMaxQueryBytes
-                             : tag == Protocol::kFailure || tag == Protocol::kGivenUp ? kMaxFailureBytes
-                                                                                      : 0;
-        if (size > limit)
-        {
-            reason = "the model reader sent a message the engine does not read";
-            return Lost(EResult::Failed, reason);
-        }
-        std::string payload(size, '\0');
-        result = m_process.Read(payload.data(), size, MsLeft(deadline));
+        result = messages.Receive(tag, payload, reason);
         if (result != EResult::Done)
             return Lost(result, reason);
         CWireReader in(payload);
@@ -296,18 +419,11 @@
             // A description larger than the memory it goes into: the memory
             // grows, up to the largest description read.
             const uint32_t needed = in.U32();
-            if (in.Failed() || size != 4)
-            {
-                reason = "the model reader sent a message the engine does not read";
-                return Lost(EResult::Failed, reason);
-            }
+            if (!ReadToEnd(in))
+                return Lost(NotRead(reason), reason);
             const bool grown = needed <= CMeshDescription::kMaxBytes &&
                                m_descriptionMemory.Grow(SharedBytesFor(needed, CMeshDescription::kMaxBytes));
-            CWireWriter answer;
-            answer.U32(Protocol::kAnswer);
-            answer.U32(1);
-            answer.U8(grown ? 1 : 0);
-            result = m_process.Write(answer.Bytes().data(), answer.Bytes().size(), MsLeft(deadline));
+            result = messages.Answer(grown ? 1 : 0);
             if (result != EResult::Done)
                 return Lost(result, reason);
             continue;
@@ -318,20 +434,15 @@
             // memory and is copied into the caller's buffer (which keeps its
             // memory from one model to the next) before anything reads it.
             const uint32_t described = in.U32();
-            if (in.Failed() || size != 4 || described > m_descriptionMemory.GetMappedSize())
-            {
-                reason = "the model reader sent a message the engine does not read";
-                return Lost(EResult::Failed, reason);
-            }
+            if (!ReadToEnd(in) || described > m_descriptionMemory.GetMappedSize())
+                return Lost(NotRead(reason), reason);
             description.assign(m_descriptionMemory.Data(), described);
             return true;
         }
-        const std::string text = in.Text(4096);
-        if (in.Failed() || in.Left() != 0)
-        {
-            reason = "the model reader sent a message the engine does not read";
-            return Lost(EResult::Failed, reason);
-        }
+        // The other messages the reader sends hold one text.
+        const std::string text = in.Text(kMaxTextBytes);
+        if (!ReadToEnd(in))
+            return Lost(NotRead(reason), reason);
         if (tag == Protocol::kFailure)
         {
             reason = text;
@@ -344,29 +455,8 @@
             m_process.Finish();
             return false;
         }
-        // A file the reader's loader opens.
-        if (++queries > kMaxQueries)
-        {
-            reason = "the model opens more than " + std::to_string(kMaxQueries) + " files";
-            return Lost(EResult::Failed, reason);
-        }
-        content.clear();
-        const uint8_t status = server(text, content);
-        if (status != Protocol::kBytes)
-            Remember(text);
-        served += content.size();
-        if (served > kMaxServedBytes)
-        {
-            reason = "the files the model opens hold more than " + std::to_string(kMaxServedBytes) + " bytes";
-            return Lost(EResult::Failed, reason);
-        }
-        CWireWriter answer;
-        answer.U32(Protocol::kAnswer);
-        answer.U32(static_cast<uint32_t>(1 + (status == Protocol::kBytes ? content.size() : 0)));
-        answer.U8(status);
-        if (status == Protocol::kBytes)
-            answer.Raw(content.data(), content.size());
-        result = m_process.Write(answer.Bytes().data(), answer.Bytes().size(), MsLeft(deadline));
+        // kQuery, the one tag left: a file the reader's loader opens.
+        result = files.Open(text, reason);
         if (result != EResult::Done)
             return Lost(result, reason);
     }
